When a control's binding in scene data is wrong, the load failure names the faulty field but does little to help correct it. A misspelt operation is only reported as missing, a wrong component name does not say what the target carries, and a value of the wrong kind is rejected without being quoted. Authors then have to look the answer up in the C++ sources. Binding failures should keep their present wording and location, and go on to say what was given or what would be accepted there. Which bindings load must not change.

The messages in question are those that FieldCodec<UiBinding>::Check and its two helpers, CheckComponentOn and CheckArgument, pass to ctx.Fail. Each one says that something is wrong, and ctx.At supplies the JSON path of the field. Those for an unknown field, component or operation do not say what the code knows at that moment about the right answer. The person reading them is writing scene JSON by hand, so the missing half is the half they need.

The clearest case is a misspelt operation. Take a binding with component UseBoosterUI and operation "Usee", where the type offers only "Use". Today the reason is "UseBoosterUI has no operation 'Usee'" and nothing more. At that line the code holds the ComponentType, whose operations vector lists every name and the argument kind each takes. The valid spelling is therefore one loop away, yet the author has to open the component's source to find it.

With the new lines the same input gives the same opening words, followed by "; it offers Use (takes ...)", where the dots stand for whatever ArgumentKindName returns for that operation's kind. I reuse ArgumentKindName because the argument message already puts it after the word "takes", so the phrase reads the same in both places. A type that has no operations at all gets "; it offers none", which tells the author that the component cannot be bound.

An unknown operation can also mean that the component name is the wrong part. An object may carry two UI components, and the author may name one while thinking of the other. After listing the type's own operations, I therefore look through the object's components for one whose type does have an operation of that name. If there is one, the message ends by naming it as being on the same object. The named type needs no special exclusion, because this code runs only once its own lookup has failed.

CheckComponentOn has two failures, and both profit from the same list. If the registry does not know the name, the reason is "unknown component type" with the name; if the type exists but the object lacks it, the reason says that the object has no such component. In both cases the useful answer is what the object does carry. For an object Controls with UseBoosterUI and Image, asking for a registered type Button now gives "'Controls' has no Button; it has UseBoosterUI and Image".

For an unknown type I would have considered listing the registry's names, but ComponentRegistry offers only Register and Find and keeps its map private, so that would need a header change. It would also be the worse answer. The registry holds every type of the game, while the binding can only succeed with a type that is on the target. The object's own components are the short list that matters.

Two details of that list need care. A type that the object carries more than once should appear once, since repeating it adds nothing, and a std::find over the few collected names is enough for that. ComponentData::type is a pointer that defaults to null, and the present loop merely compares it, so a null entry is harmless today. The new loops dereference it, so they skip null entries instead of relying on every entry being filled in.

The remaining failures concern a value of the wrong kind, and there the thing worth adding is the value itself. With "target": 7, the present reason is: a binding needs a "target" text. With the key left out, the reason is exactly the same, although these are different mistakes. The new lines append ", but 7 is given" in the first case and ", but nothing is given" in the second, so the author can tell a wrong value from a missing one.

To do this, the loop over the three required keys takes a pointer to the field, or null when the key is missing, and tests that pointer. The contains call still comes before the subscript, which matters because reading a missing key of a const JSON object is undefined behaviour. CheckArgument already receives its value in this form, since its caller passes null when there is no "argument" key, so one helper can describe the value in both places.

The helper prints scalars with dump, which keeps them in JSON form: a text appears in quotes with its newlines escaped, and a floating-point 4.0 is printed as 4.0 and not as 4. That last point matters for an operation that takes a whole number, because nlohmann keeps 4.0 as a floating-point value and it probably does not pass the integer test; seeing "4.0" in the message explains the refusal. Arrays and objects are only named as such, because their dump could fill the whole line.

The failure for a binding that is neither an object nor null gets the same ending, so writing a bare text where the braces belong is echoed back. For an unknown field, quoting the value would not help, since the key is what is wrong and the message already has it. There I name the four fields that a binding may have. I write them out as a literal beside the condition that compares the same four names; a shared table would save little for a set this small.

I considered guessing the nearest name by edit distance and offering a single suggestion. That needs a threshold, and a wrong guess sends the author in the wrong direction. Components on one object and operations of one type are probably few, so the full list is short, always correct and contains the nearest name anyway. It also covers the author who has forgotten the name rather than mistyped it.

What must hold still is which bindings pass, the order of the tests and the path each failure reports. The conditions accept the same values as before, and every ctx.At key stays. The new helpers are called only within the arguments of a Fail, so a valid binding does not pay for building lists. Each reason also begins with the full text it has now, so a search for the old wording in a message still succeeds; a comparison of the whole reason would need the longer text, and any test that does this still has to be checked for.

Tests should pin down one failure of each sort by its Reason and JsonPath. I would cover a misspelt operation, an operation that belongs to a neighbouring component, a type with no operations, an object with no components, and an object carrying one type twice. A required key that is missing and one that holds a number should give different endings. An argument given to an operation that takes none should be quoted back, and a correct binding and null should both still load.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/UiBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
@@ -17,6 +21,64 @@
 namespace crumple::platform {
 
 namespace {
+
+// The helpers down to CallableInstead word the second half of a failure: what was given, or what
+// would have been accepted. They run only once a check has failed.
+
+// Joins names as in "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Quotes the value that was refused; a null `v` means that its key is missing. Scalars appear as
+// JSON writes them, so that the text "4", 4 and 4.0 can be told apart; arrays and objects are
+// only named, as they may be long.
+std::string GivenInstead(const nlohmann::json* v) {
+    std::string given;
+    if (!v)
+        given = "nothing";
+    else if (v->is_array())
+        given = "an array";
+    else if (v->is_object())
+        given = "an object";
+    else
+        given = v->dump();
+    return ", but " + given + " is given";
+}
+
+// Says which component types the object carries, each named once.
+std::string ComponentsPresent(const ObjectData& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components) {
+        if (c.type && std::find(names.begin(), names.end(), c.type->name) == names.end())
+            names.push_back(c.type->name);
+    }
+    if (names.empty())
+        return "has no components";
+    return "has " + JoinNames(names);
+}
+
+// For an operation that `type` lacks: lists the operations it does offer. The component name may
+// be the wrong part instead, so a component of the same object that has the operation is named
+// too.
+std::string CallableInstead(const ObjectData& object, const ComponentType& type,
+                            const std::string& operation) {
+    std::vector<std::string> offered;
+    for (const OperationInfo& op : type.operations)
+        offered.push_back(op.name + " (takes " + ArgumentKindName(op.argument) + ")");
+    std::string text = "; it offers " + (offered.empty() ? "none" : JoinNames(offered));
+    for (const auto& c : object.components) {
+        if (c.type && c.type->Operation(operation))
+            return text + "; " + c.type->name + " on the same object has '" + operation + "'";
+    }
+    return text;
+}
 
 // Types are compared by address, so a component counts only when its type is the very entry the
 // registry returns for the name. Fail must not return: no value is returned after the last one.
@@ -24,12 +86,13 @@
                                       const CheckContext& ctx) {
     const ComponentType* type = ctx.Registry().Find(typeName);
     if (!type)
-        ctx.Fail("unknown component type '" + typeName + "'");
+        ctx.Fail("unknown component type '" + typeName + "'; '" + object.name + "' " +
+                 ComponentsPresent(object));
     for (const auto& c : object.components) {
         if (c.type == type)
             return *type;
     }
-    ctx.Fail("'" + object.name + "' has no " + typeName);
+    ctx.Fail("'" + object.name + "' has no " + typeName + "; it " + ComponentsPresent(object));
 }
 
 // A null `v` means that the binding has no "argument" key; for an operation without an argument,
@@ -62,7 +125,7 @@
             break;
     }
     if (!fits)
-        ctx.Fail(std::string("the operation takes ") + ArgumentKindName(kind));
+        ctx.Fail(std::string("the operation takes ") + ArgumentKindName(kind) + GivenInstead(v));
     // Only an Int that passed the test above gets here, so `v` is not null.
     if (kind == ArgumentKind::Int)
         FieldCodec<int>::Check(*v, ctx);
@@ -77,16 +140,20 @@
     if (!v.is_object())
         ctx.Fail(
             "expected a binding {\"target\", \"component\", \"operation\", \"argument\"}, "
-            "or null");
+            "or null" +
+            GivenInstead(&v));
     for (const auto& [key, value] : v.items()) {
         if (key != "target" && key != "component" && key != "operation" && key != "argument")
-            ctx.At(key).Fail("unknown binding field '" + key + "'");
+            ctx.At(key).Fail("unknown binding field '" + key +
+                             "'; a binding may have target, component, operation and argument");
     }
     // These tests come before the lookups below because reading a missing key of a const JSON
     // object is undefined behaviour.
     for (const char* key : {"target", "component", "operation"}) {
-        if (!v.contains(key) || !v[key].is_string())
-            ctx.At(key).Fail(std::string("a binding needs a \"") + key + "\" text");
+        const nlohmann::json* field = v.contains(key) ? &v[key] : nullptr;
+        if (!field || !field->is_string())
+            ctx.At(key).Fail(std::string("a binding needs a \"") + key + "\" text" +
+                             GivenInstead(field));
     }
     // Each lookup needs the one before it: the path gives the object, the object and component
     // name give the type, the type gives the operation, and the operation says which argument
@@ -97,7 +164,8 @@
     const std::string name = v["operation"].get<std::string>();
     const OperationInfo* op = type.Operation(name);
     if (!op)
-        ctx.At("operation").Fail(type.name + " has no operation '" + name + "'");
+        ctx.At("operation").Fail(type.name + " has no operation '" + name + "'" +
+                                 CallableInstead(object, type, name));
     CheckArgument(v.contains("argument") ? &v["argument"] : nullptr, op->argument,
                   ctx.At("argument"));
 }
